At the AVX2 level, the dot products of listed query and row pairs always read the query elements with gather instructions. On some CPUs that support AVX2, a gather is slower than ordinary loads, and the only way round it today is to force the whole program down to a lower SIMD level.

Please let users set `TESSARAY_GATHER=off` in the environment to have the AVX2 pair sums computed without gathers. Reading it once, when the AVX2 kernels are first asked for, is enough. With any other value, or none, gathers stay in use. The sums must be bit-identical either way.

The AVX2 kernel set is one static `KernelSet`, and its pair-sum entry is fixed to `sum_pairs_generic`. That function gathers element i of every pair's query at each step of its loop, so for 16 pairs it issues two 8-lane gathers per element. At 768 elements that makes 1536 gathers in one call. No setting changes this short of selecting another kernel set.

The AVX2 level spans many CPU generations, and the cost of a gather differs widely among them. On some it is broken into a long run of micro-operations, and on others a microcode update has made it much slower than it was. `TESSARAY_SIMD` can already force a lower level, but that gives up the 256-bit tiles, the fused bound sums and everything else in the set in order to avoid one instruction. A narrower switch fits the problem better, because only the pair sums depend on gathers.

I considered choosing automatically from the CPU model. The model alone does not settle the matter, since the same CPU can behave differently under different microcode, and a table of models would go stale. A timing loop at startup would make the choice vary from run to run. An environment variable is explicit, it follows the convention that `TESSARAY_SIMD` sets, and it leaves the default as it is. I accept exactly `off`; with no value, `0` or `OFF`, the set keeps `sum_pairs_generic`, so a mistyped value never changes the path.

The simplest replacement for a gather is eight scalar loads inserted into a register, for every element. A better one is close at hand, because `load_square` already turns eight rows of up to eight elements into registers that each hold one element. Queries are contiguous as well, but they start at arbitrary offsets, whereas `load_square` steps by a fixed `dim`. So I want a sibling, `load_square_at`, which takes its eight starting points from an `Index`. The shuffles then move into a shared `transpose`, and neither loader has to carry its own copy of them.

`load_square` currently does its loads and its shuffles in one body. With two callers of `transpose`, the compiler could decide to leave it as an out-of-line call that passes its registers through memory. I mark it `always_inline` so that `load_square` keeps its present shape. The arithmetic and the order of the shuffles stay as they are, so `load_square` gives the same registers as before.

The new loop, `sum_pairs_loads`, walks the query in steps of eight elements, fills one square per register of pairs, and then adds the products one element at a time. Each lane still follows one pair, starts at -0.0, and takes one rounded multiply and one rounded add per element in index order. That order is what makes the sums bit-identical to the reference, so I must not fuse the multiply with the add or accumulate whole squares separately. The block side still uses `pick`, and the block is still read front to back with lines prefetched 16 elements ahead.

The end of a query needs care. With `dim` equal to 10, the first step has `m` equal to 8 and uses full unaligned loads, while the second step has `m` equal to 2 and uses `_mm256_maskload_ps` under `first(2)`. The second step therefore reads only elements 8 and 9 of each query, and a query that ends at the end of its buffer is safe. With three pairs at that length, `regs` is 1, so the call makes 16 query loads: eight full ones and eight masked ones. Under the present set, the same call makes ten gathers. Lanes 3 to 7 follow the padding entries, which the `SumPairsFn` contract requires to be valid offsets, and their sums are undefined in both versions.

The choice is made in the initializer of the static set. That set is built once, on the first call of `avx2_kernels()`, so the variable is read once and there is no branch inside the loop. The consequence is that changing the environment afterwards has no effect, and the comment at the top says that it is read once. The helper that reads the variable stands after `#undef TESSARAY_TARGET`, because it needs no AVX2 code.

Duplicating the outer loop is the part I like least. Teaching `sum_pairs_generic` about both ways of reading would spread an AVX2 concern into code that every instruction set shares, and testing a flag inside `gather` would put the decision in the innermost loop. A second function of about thirty lines, specific to this level, costs less than either of those.

A test should run in a process that has `TESSARAY_GATHER=off` set before the kernels are first used, and compare `sum_pairs` with `dot_ref` bit for bit. Lengths 1 to 17 cover the masked step alone, full steps alone and both together, and counts 1 to 16 cover one and two registers. The offsets should be unordered and repeated, with one query ending exactly at the end of its allocation, so that an over-read shows up under a memory checker. The same cases without the variable should give the same bits for the first `count` sums.

@@ -4,9 +4,15 @@
 // attributes); the dispatcher calls them only on CPUs that support both.
 // Only fmadd_broadcast fuses: the build never contracts a multiply
 // and an add written apart.
+//
+// TESSARAY_GATHER=off in the environment keeps gather instructions, which are
+// slow on some of these CPUs, out of the pair sums.  It is read once, when the
+// set is first asked for; the sums are the same bit for bit.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/kernel.hpp"
 #include "core/score_bound.hpp"
@@ -89,6 +95,22 @@
                    : m == 8 ? _mm256_loadu_ps(p + l * dim)
                             : _mm256_maskload_ps(p + l * dim, first(m));
         }
+        transpose(a, x);
+    }
+
+    // The same from 8 places: x[e] lane l = base[at[l] + e] for e < m; reads
+    // nothing else.
+    TESSARAY_TARGET static void load_square_at(const float* base, const Index& at, std::size_t m, Vec* x) {
+        Vec a[8];
+        for (std::size_t l = 0; l < 8; ++l) {
+            const float* p = base + at.at[l];
+            a[l] = m == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, first(m));
+        }
+        transpose(a, x);
+    }
+
+    // x[e] lane l = a[l] lane e; overwrites a.
+    TESSARAY_TARGET __attribute__((always_inline)) static void transpose(Vec* a, Vec* x) {
         Vec b[8];
         for (std::size_t l = 0; l < 8; l += 2) {
             b[l] = _mm256_unpacklo_ps(a[l], a[l + 1]);
@@ -141,14 +163,52 @@
 #include "core/kernel_generic-inl.hpp"
 #include "core/kernel_bound-inl.hpp"
 
+// sum_pairs_generic without gathers: the pairs' queries are loaded 8 elements
+// at a time and transposed, so each lane still follows one pair in index
+// order from -0.0.
+TESSARAY_TARGET void sum_pairs_loads(const float* queries, const std::int32_t* query_at, const std::int32_t* lanes,
+                                     std::size_t count, const float* block, std::size_t dim, float* sums) {
+    constexpr std::size_t kPairRegs = kMaxPairs / Isa::kLanes;
+    const std::size_t regs = (count + Isa::kLanes - 1) / Isa::kLanes;
+    Isa::Index lane[kPairRegs];
+    Isa::Index at[kPairRegs];
+    Isa::Vec acc[kPairRegs];
+    for (std::size_t r = 0; r < regs; ++r) {
+        lane[r] = Isa::load_index(lanes + r * Isa::kLanes);
+        at[r] = Isa::load_index(query_at + r * Isa::kLanes);
+        acc[r] = Isa::minus_zero();
+    }
+    for (std::size_t i = 0; i < dim; i += Isa::kLanes) {
+        const std::size_t m = dim - i < Isa::kLanes ? dim - i : Isa::kLanes;
+        Isa::Vec q[kPairRegs][Isa::kLanes];
+        for (std::size_t r = 0; r < regs; ++r) Isa::load_square_at(queries + i, at[r], m, q[r]);
+        for (std::size_t e = 0; e < m; ++e) {
+            const float* element = block + (i + e) * kBlockRows;
+            // The lines 16 elements on, as in sum_pairs_generic.
+            for (std::size_t l = 0; l < kBlockRows; l += 16) __builtin_prefetch(element + 16 * kBlockRows + l);
+            for (std::size_t r = 0; r < regs; ++r) {
+                acc[r] = Isa::add(acc[r], Isa::mul(q[r][e], Isa::pick(element, lane[r])));
+            }
+        }
+    }
+    for (std::size_t r = 0; r < regs; ++r) Isa::store(sums + r * Isa::kLanes, acc[r]);
+}
+
 #undef TESSARAY_TARGET
+
+// Whether the environment asks for pair sums without gathers.
+bool gathers_off() noexcept {
+    const char* value = std::getenv("TESSARAY_GATHER");
+    return value != nullptr && std::string_view(value) == "off";
+}
 
 }  // namespace
 
 const KernelSet& avx2_kernels() noexcept {
     static const KernelSet set{
         "avx2",       score_blocks_generic, score_rows_generic,  candidates_generic, score_tile_generic,
-        kTileQueries, root_blocks_generic,  pack_blocks_generic, bound_tile_generic, score_exact_generic, sum_pairs_generic, avx2_code_kernels()};
+        kTileQueries, root_blocks_generic,  pack_blocks_generic, bound_tile_generic, score_exact_generic,
+        gathers_off() ? sum_pairs_loads : sum_pairs_generic, avx2_code_kernels()};
     return set;
 }
 
